Every FLAC file we build with damaged audio frames has that damage applied to the raw bytes, so the frame's own checksums almost never match afterwards. A decoder can reject such a frame on the checksum alone, and wrong header fields or subframe data rarely reach the code that interprets them. We want some FLAC files whose frames are wrong in content or order but carry correct header and frame checksums. Recipes that already cut, flip or replace the frames must keep building the same file. Some recipes that leave the frames whole may build a different one.

buildFlac copies the template's frames into a byte list and then draws a number from 0 to 5. According to the comment above that switch, 0 cuts the list, 1 and 2 flip bytes, 3 replaces it with recipe bytes, and 4 and 5 keep it whole. The result is appended to the file as it stands. None of these cases knows where a frame starts or ends, because FlacTemplate holds the frames as one flat Bytes value.

That matters because every FLAC frame protects itself twice. The header ends in a CRC-8 over the header bytes, and the frame ends in a CRC-16 over everything before it. A flipped byte in the header breaks both, and a flipped byte in the subframes breaks the second. A decoder that checks them can drop the frame before the wrong value matters, and the reader behind this fuzz target probably does so.

An example shows the effect. Take a frame header FF F8 8A 18 00, where the low half of the third byte is rate code 10, meaning 48000 Hz. Its CRC-8 is F9. If a flip XORs the third byte with 03, the rate code becomes 9, meaning 44100 Hz, and the file holds FF F8 89 18 00 F9. The right checksum for those five bytes is 44, so the header is refused and the conflicting rate is never compared with the stream information.

With the new behaviour the same change of rate code is made on a parsed frame, and the header is written out again from its fields. The bytes become FF F8 89 18 00 44, followed by the subframes and a CRC-16 computed over the new contents. The decoder now has to interpret a well-formed header that disagrees with the rest of the stream, which is the case I want the fuzzer to reach.

One alternative is to recompute checksums over the flipped byte list at remembered frame boundaries. That works for subframe bytes but not well for headers. Block size codes 6 and 7 and rate codes 12 to 14 announce extra bytes in the header, so changing a code moves the place where the CRC-8 belongs. I therefore parse each frame into a FlacFrame with named fields and let one function, sealFrame, decide the layout and both checksums.

Splitting the template needs no decoder. A CRC-16 that starts from 0 and is stored big-endian gives 0 when it is run over a frame together with its own checksum. splitFlacFrames uses that: a frame ends where the stream ends or a new sync code begins, and where the sum since the frame's start is 0. A sync pattern that happens to occur inside subframe data is therefore almost certain to be passed over, since the sum there would also have to be 0.

Reading the header can stay small. The tones are encoded with 256 as the block size argument of encodeFlac, so a template has very few frames and each frame number fits in one byte. readFlacFrame assumes that and then checks the CRC-8 at the place this implies. If the assumption ever fails, the check fails too, splitFlacFrames returns an empty list, and buildFlac keeps using the plain bytes.

Writing is more general, because a damaged frame number may be large. The format stores it in a UTF-8-like form that reaches 36 bits. Writer::codedNumber handles the full range: 5 is the single byte 05, and 300 is C4 AC. The number is masked to 36 bits where it is damaged, so adding one to the largest value wraps to 0 instead of spilling into the lead byte.

The damage falls into three groups. The header can get another block size, rate, channel or depth code, another frame number, or a changed reserved or blocking strategy bit. The subframes can be cut, extended, given a different first byte or flipped in places. Whole frames can be dropped, repeated or swapped with the next one. Each file gets one to four such changes, because many at once would make it likely that the first one hides the rest.

The most delicate part is recipe compatibility. The provider hands out values in the order they are asked for, so a new draw in the middle would shift every later one. I do not want to widen the 0 to 5 range either, since that would remap existing choices. Instead I read the bytes that follow the stream first, as today, and only then ask whether to rebuild the frames.

That question is asked only when the switch has left the frames whole. A recipe that picks 0, 1, 2 or 3 makes no additional draw and gives the same bytes as before. A recipe that picks 4 or 5 and has no data left gets false from ConsumeBool, so it also keeps its file. A recipe that picks 4 or 5 and still has data may now build different frames, and this is the intended change.

Some edge cases need care. All the frames may be dropped, so the loop stops once the list is empty, and the file then has no audio frames at all. Subframes may have been cut to nothing by an earlier change, so replacing the first byte and flipping bytes both check for an empty body. The swap is skipped for the last frame, which has no neighbour after it. The counts are bounded, and one extension adds at most 32 bytes, so files stay small.

Nothing outside this code has to change. The fuzz target calls buildIrFile with data and size and gets a BuiltIrFile as before, and the description in the header already speaks of frames that are possibly cut or damaged. The cost at run time is small: splitting happens once per template while the static templates are built, and sealing runs two checksums over short frames.

A test should pin down three things. Splitting a template and sealing its untouched frames must give back the template's frame bytes exactly, for every depth the templates use. A rebuilt frame must have a CRC-16 sum of 0 over its whole length after any change to its header or subframes. And a recipe that picks a cut, a flip or a replacement must build the same file as before, even when it has bytes left over.

@@ -5,7 +5,9 @@
  * the bytes. chunk frames a body under a size field that sizeField makes true or false.
  * otherChunks scatters unrelated chunks around the ones that carry samples. FLAC files start from
  * streams that libFLAC encodes once and keeps in a static cache, then damaged copies of their
- * parts are spliced in.
+ * parts are spliced in. A stream whose frames come through whole may have them taken apart and
+ * rebuilt with wrong contents under right checksums. The choices for that are drawn last, so every
+ * recipe that does not ask for it builds the file it would build without them.
  */
 #include "IrFileRecipe.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kgmfuzz
 {
@@ -40,6 +43,29 @@
     {
         for (int i = 0; i < size; ++i)
             byte ((std::uint32_t) (v >> (8 * (bigEndian ? size - 1 - i : i))));
+    }
+
+    // Writes v, which must be below 2^36, the way a FLAC frame header stores its number: one byte
+    // below 128, else a lead byte and one to six bytes of six bits each, as in UTF-8. For example,
+    // 300 is c4 ac.
+    void codedNumber (std::uint64_t v)
+    {
+        if (v < 0x80)
+        {
+            byte ((std::uint32_t) v);
+            return;
+        }
+
+        // With n bytes after it the lead byte has room for 6 - n bits, so 5n + 6 bits fit in all.
+        int following = 1;
+
+        while ((v >> (5 * following + 6)) != 0)
+            ++following;
+
+        byte ((0xff80u >> following) | (std::uint32_t) (v >> (6 * following)));
+
+        while (--following >= 0)
+            byte (0x80u | (std::uint32_t) ((v >> (6 * following)) & 0x3f));
     }
 
     Bytes data;
@@ -95,6 +121,36 @@
 {
     // The length is drawn first, and the bytes may come up short if the recipe ends.
     return in.ConsumeBytes<std::uint8_t> (in.ConsumeIntegralInRange<size_t> (0, most));
+}
+
+/** A checksum of `width` bits (8 or 16) as FLAC computes it: highest bit first, starting from 0. */
+std::uint32_t flacChecksum (const std::uint8_t* bytes, size_t size, int width, std::uint32_t polynomial)
+{
+    const auto top = 1u << (width - 1);
+    const auto mask = (top << 1) - 1;
+    std::uint32_t sum = 0;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        sum ^= (std::uint32_t) bytes[i] << (width - 8);
+
+        for (int bit = 0; bit < 8; ++bit)
+            sum = ((sum & top) != 0 ? (sum << 1) ^ polynomial : sum << 1) & mask;
+    }
+
+    return sum;
+}
+
+/** The checksum that ends a FLAC frame's header. */
+std::uint32_t headerChecksum (const std::uint8_t* bytes, size_t size)
+{
+    return flacChecksum (bytes, size, 8, 0x07);
+}
+
+/** The checksum that ends a FLAC frame. Over a frame with its own checksum included it is 0. */
+std::uint32_t frameChecksum (const std::uint8_t* bytes, size_t size)
+{
+    return flacChecksum (bytes, size, 16, 0x8005);
 }
 
 /** One chunk of a RIFF (little-endian) or IFF (big-endian) file, padded to an even size. */
@@ -357,12 +413,124 @@
 }
 
 //==============================================================================
+/** One audio frame of a FLAC stream: the header as fields, the rest as bytes, no checksums. */
+struct FlacFrame
+{
+    // Fourteen sync bits, a reserved bit and the blocking strategy.
+    std::uint32_t sync = 0;
+    std::uint32_t blockSizeCode = 0;
+    std::uint32_t rateCode = 0;
+    std::uint32_t channelCode = 0;
+    // Three bits of depth code with a reserved bit below them.
+    std::uint32_t depthCode = 0;
+    std::uint64_t number = 0;
+    // Written only when the code above asks for them.
+    std::uint32_t blockSizeField = 0;
+    std::uint32_t rateField = 0;
+    Bytes subframes;
+};
+
+// Some codes say that the value itself follows in the header, in this many bytes.
+int blockSizeFieldBytes (std::uint32_t code)
+{
+    return code == 6 ? 1 : (code == 7 ? 2 : 0);
+}
+
+int rateFieldBytes (std::uint32_t code)
+{
+    return code == 12 ? 1 : (code == 13 || code == 14 ? 2 : 0);
+}
+
+/** Reads a whole frame of `size` bytes. False if its header checksum is not where it should be. */
+bool readFlacFrame (const std::uint8_t* bytes, size_t size, FlacFrame& frame)
+{
+    // The shortest header is five bytes, then come its checksum and the frame's two bytes.
+    if (size < 8)
+        return false;
+
+    frame.sync = (std::uint32_t) bytes[0] << 8 | bytes[1];
+    frame.blockSizeCode = bytes[2] >> 4;
+    frame.rateCode = bytes[2] & 0x0f;
+    frame.channelCode = bytes[3] >> 4;
+    frame.depthCode = bytes[3] & 0x0f;
+    // The templates have only a few frames, so the number is always a single byte. A longer one
+    // would fail the checksum below.
+    frame.number = bytes[4];
+
+    size_t position = 5;
+
+    for (int i = blockSizeFieldBytes (frame.blockSizeCode); i > 0; --i)
+        frame.blockSizeField = frame.blockSizeField << 8 | bytes[position++];
+
+    // At most two bytes were read, so the position is still inside the eight checked above.
+    if (position + (size_t) rateFieldBytes (frame.rateCode) + 3 > size)
+        return false;
+
+    for (int i = rateFieldBytes (frame.rateCode); i > 0; --i)
+        frame.rateField = frame.rateField << 8 | bytes[position++];
+
+    if (headerChecksum (bytes, position) != bytes[position])
+        return false;
+
+    frame.subframes.assign (bytes + position + 1, bytes + size - 2);
+    return true;
+}
+
+/** Takes an undamaged run of frames apart. Empty if any part of it does not read as a frame. */
+std::vector<FlacFrame> splitFlacFrames (const Bytes& stream)
+{
+    std::vector<FlacFrame> result;
+    size_t start = 0;
+
+    for (size_t end = 1; end <= stream.size(); ++end)
+    {
+        // A frame ends at the end of the stream or before the next sync code. Sample data can look
+        // like a sync code too, but then the checksum up to there is not 0.
+        const auto mayEnd = end == stream.size()
+                            || (end + 1 < stream.size() && stream[end] == 0xff && (stream[end + 1] & 0xfe) == 0xf8);
+
+        if (! mayEnd || frameChecksum (stream.data() + start, end - start) != 0)
+            continue;
+
+        FlacFrame frame;
+
+        if (! readFlacFrame (stream.data() + start, end - start, frame))
+            return {};
+
+        result.push_back (frame);
+        start = end;
+    }
+
+    if (start != stream.size())
+        result.clear();
+
+    return result;
+}
+
+/** Writes a frame from its fields, with both checksums right for whatever they hold. */
+void sealFrame (Writer& out, const FlacFrame& frame)
+{
+    Writer sealed;
+    sealed.number (frame.sync, 2, true);
+    sealed.byte (frame.blockSizeCode << 4 | frame.rateCode);
+    sealed.byte (frame.channelCode << 4 | frame.depthCode);
+    sealed.codedNumber (frame.number);
+    sealed.number (frame.blockSizeField, blockSizeFieldBytes (frame.blockSizeCode), true);
+    sealed.number (frame.rateField, rateFieldBytes (frame.rateCode), true);
+    sealed.byte (headerChecksum (sealed.data.data(), sealed.data.size()));
+    sealed.bytes (frame.subframes);
+    sealed.number (frameChecksum (sealed.data.data(), sealed.data.size()), 2, true);
+    out.bytes (sealed.data);
+}
+
 /** A real FLAC stream, cut into its stream information and its audio frames. */
 struct FlacTemplate
 {
     // The stream information block's body, which is 34 bytes in every FLAC stream.
     std::array<std::uint8_t, 34> streamInfo {};
     Bytes frames;
+    // The same frames taken apart, or empty if they could not be.
+    std::vector<FlacFrame> frameList;
 };
 
 /** A stream written by libFLAC's encoder: `channels` decaying tones of `bits` bits at `rate`,
@@ -411,6 +579,8 @@
     // Everything after the last metadata block counts as audio frames.
     if (position < size)
         result.frames.assign (bytes + position, bytes + size);
+
+    result.frameList = splitFlacFrames (result.frames);
 
     return result;
 }
@@ -429,6 +599,116 @@
                                                                         makeFlacTemplate (2, 32, 48000, false),
                                                                         makeFlacTemplate (1, 4, 8000, true) };
     return templates[(size_t) which];
+}
+
+/** Makes one part of a frame's header wrong, or at least different from the stream's others. */
+void damageHeader (FuzzedDataProvider& in, FlacFrame& frame)
+{
+    // The codes cover their whole range, so reserved ones come up too.
+    switch (in.ConsumeIntegralInRange<int> (0, 5))
+    {
+        case 0:
+            frame.blockSizeCode = in.ConsumeIntegralInRange<std::uint32_t> (0, 15);
+            frame.blockSizeField = in.ConsumeIntegral<std::uint16_t>();
+            break;
+        case 1:
+            frame.rateCode = in.ConsumeIntegralInRange<std::uint32_t> (0, 15);
+            frame.rateField = in.ConsumeIntegral<std::uint16_t>();
+            break;
+        case 2:
+            frame.channelCode = in.ConsumeIntegralInRange<std::uint32_t> (0, 15);
+            break;
+        case 3:
+            frame.depthCode = in.ConsumeIntegralInRange<std::uint32_t> (0, 15);
+            break;
+        case 4:
+        {
+            // The largest number the header can hold has 36 bits.
+            constexpr std::uint64_t largest = 0xfffffffff;
+            const auto number = in.PickValueInArray<std::uint64_t> ({ 0, frame.number + 1, 0x7fffffff, largest, in.ConsumeIntegral<std::uint64_t>() });
+            frame.number = number & largest;
+            break;
+        }
+        default:
+            // The low two bits are the reserved bit and the blocking strategy.
+            frame.sync ^= in.ConsumeIntegralInRange<std::uint32_t> (1, 3);
+            break;
+    }
+}
+
+/** Cuts, extends or changes the bytes between a frame's header and its final checksum. */
+void damageSubframes (FuzzedDataProvider& in, FlacFrame& frame)
+{
+    auto& body = frame.subframes;
+
+    switch (in.ConsumeIntegralInRange<int> (0, 4))
+    {
+        case 0:
+            body.resize (in.ConsumeIntegralInRange<size_t> (0, body.size()));
+            break;
+        case 1:
+        {
+            const auto extra = someBytes (in, 32);
+            const auto at = in.ConsumeIntegralInRange<size_t> (0, body.size());
+            body.insert (body.begin() + (std::ptrdiff_t) at, extra.begin(), extra.end());
+            break;
+        }
+        case 2:
+            // The first byte holds the first subframe's type and its wasted-bits flag.
+            if (! body.empty())
+                body.front() = in.ConsumeIntegral<std::uint8_t>();
+            break;
+        default:
+            for (int n = in.ConsumeIntegralInRange<int> (1, 8); n > 0 && ! body.empty(); --n)
+            {
+                const auto at = in.ConsumeIntegralInRange<size_t> (0, body.size() - 1);
+                body[at] ^= in.ConsumeIntegral<std::uint8_t>();
+            }
+            break;
+    }
+}
+
+/** The frames with one to four changes to their contents or order, every checksum right. */
+Bytes damagedSealedFrames (FuzzedDataProvider& in, std::vector<FlacFrame> frames)
+{
+    for (int n = in.ConsumeIntegralInRange<int> (1, 4); n > 0 && ! frames.empty(); --n)
+    {
+        const auto at = in.ConsumeIntegralInRange<size_t> (0, frames.size() - 1);
+        const auto position = frames.begin() + (std::ptrdiff_t) at;
+
+        switch (in.ConsumeIntegralInRange<int> (0, 8))
+        {
+            case 0:
+                frames.erase (position);
+                break;
+            case 1:
+            {
+                const auto copy = frames[at];
+                frames.insert (position, copy);
+                break;
+            }
+            case 2:
+                // The last frame has no next one to change places with.
+                if (at + 1 < frames.size())
+                    std::swap (frames[at], frames[at + 1]);
+                break;
+            case 3:
+            case 4:
+            case 5:
+                damageSubframes (in, frames[at]);
+                break;
+            default:
+                damageHeader (in, frames[at]);
+                break;
+        }
+    }
+
+    Writer out;
+
+    for (const auto& frame : frames)
+        sealFrame (out, frame);
+
+    return out.data;
 }
 
 /** The body of a metadata block of `type`, with lengths inside it true or lying. */
@@ -576,8 +856,10 @@
     }
 
     auto frames = real.frames;
+    auto framesWhole = false;
 
     // 0 cuts, 1 and 2 flip bytes, 3 replaces with recipe bytes, and 4 and 5 keep the frames whole.
+    // The first four leave the checksums as they fall, which is mostly wrong.
     switch (in.ConsumeIntegralInRange<int> (0, 5))
     {
         case 0:
@@ -593,11 +875,19 @@
             frames = someBytes (in, 2048);
             break;
         default:
-            break;
-    }
+            framesWhole = true;
+            break;
+    }
+
+    const auto trailing = someBytes (in, 64); // whatever follows the stream
+
+    // Asked after every other choice, and only for whole frames, so that no other choice moves. A
+    // recipe with nothing left answers no.
+    if (framesWhole && ! real.frameList.empty() && in.ConsumeBool())
+        frames = damagedSealedFrames (in, real.frameList);
 
     file.bytes (frames);
-    file.bytes (someBytes (in, 64)); // whatever follows the stream
+    file.bytes (trailing);
     return { file.data, "response.flac" };
 }
 } // namespace
